The scripted driver in the USBTMC transport tests accepts host-to-device control transfers, but it looks at neither the bytes they carry nor their wValue and wIndex. A transport that sent the wrong payload or mixed up those fields would still appear to work. Please have the tests check that an outgoing control transfer reaches the driver with its setup fields and exactly its wLength bytes.

In `scriptedIoctl`, the `USBTMC_IOCTL_CTRL_REQUEST` branch records only `bRequest` in `controlRequests`. When direction bit 0x80 is clear, it returns `wLength` straight away without reading `control->data`, and it never looks at `wValue` or `wIndex` for either direction. An outgoing request therefore reports success whatever payload the transport attached. For callers of `usbControl`, the payload and the setup fields are the whole point of an outgoing transfer, so this is the part most worth checking.

Take a request with type 0x41, request 0x0C, value 0x0102, index 2 and length 3, whose buffer starts with 0xDE, 0xAD, 0xBE. Today the fake returns 3 and stores only 0x0C. It would do exactly the same if value and index were swapped, or if the data pointer led to some other buffer. With the change, it still returns 3 and stores 0x0C, but it also stores 0x0102 in `controlValues`, 2 in `controlIndexes` and the three bytes in `controlSent`. An incoming request with type 0xA1 and `wLength` 24 still gets the two bytes 0x12 and 0x34 and the return value 2. Its value and index are now recorded as well, but it adds nothing to `controlSent`.

I extend `DriverScript` rather than write a separate ioctl function for outgoing requests. The script already exists to record what the driver is asked, and `scriptedIoctl` already has a branch for the outgoing direction. A second function would have to repeat the `USBTMC_IOCTL_CTRL_REQUEST` handling and its recording of `bRequest`. I keep value and index as separate `std::vector<int>` members beside `controlRequests`. `usbtmc_ctrlrequest` is a packed struct, and pushing its 16-bit fields into a vector of `int` converts them to temporaries first, whereas building a pair from them directly could try to bind a reference to a packed field.

The copy in the fake takes exactly `wLength` bytes, because the transport's contract says that `data` holds `wLength` bytes to send. To make that length matter, the test passes a four-byte buffer with `wLength` 3, so the trailing 0xEF must not show up among the recorded bytes. The value, index and length all differ from each other, so a mix-up between any two of them fails a check. A request with `wLength` 0 stays harmless in the fake, since the inserted range is then empty.

The test should pin down a successful status, `moved` equal to 3, and the recorded request, value, index and payload. I expect the transport to hand the setup fields through in host byte order, as the kernel's usbtmc interface probably wants them, and 0x0102 would reveal a byte swap. Nothing in the transport itself has to change. The new members start out empty with every `DriverScript`, so checks that do not read them are unaffected.

@@ -109,6 +109,11 @@
     int autoAbort = -1;
     // bRequest of each control transfer, in order.
     std::vector<int> controlRequests;
+    // wValue and wIndex of the same transfers, in the same order.
+    std::vector<int> controlValues;
+    std::vector<int> controlIndexes;
+    // The bytes carried by host-to-device control transfers, one transfer after the other.
+    std::vector<uint8_t> controlSent;
 };
 // Global because the ioctl functions take no context; set by SetUp and cleared by TearDown.
 DriverScript* script = nullptr;
@@ -140,9 +145,16 @@
         // A device that answers every incoming control request with two bytes.
         auto* control = static_cast<usbtmc_ctrlrequest*>(argument);
         script->controlRequests.push_back(control->req.bRequest);
-        // A host-to-device request, with direction bit 0x80 clear, reports its whole wLength as
-        // sent.
-        if (!(control->req.bRequestType & 0x80)) return control->req.wLength;
+        script->controlValues.push_back(control->req.wValue);
+        script->controlIndexes.push_back(control->req.wIndex);
+        // A host-to-device request, with direction bit 0x80 clear, has its bytes recorded and
+        // reports its whole wLength as sent.
+        if (!(control->req.bRequestType & 0x80)) {
+            const auto* sent = static_cast<const uint8_t*>(control->data);
+            script->controlSent.insert(script->controlSent.end(), sent,
+                                       sent + control->req.wLength);
+            return control->req.wLength;
+        }
         const uint8_t answer[2] = {0x12, 0x34};
         // Device-to-host copies at most two bytes and fewer when wLength is smaller: wLength 24
         // returns 2, and wLength 1 returns 1 with only 0x12 written.
@@ -340,6 +352,27 @@
     // With no driver ioctls the transfer is refused, and moved drops from its earlier 2 to 0.
     EXPECT_EQ(transport->usbControl(setup, buffer, moved, deadline), VI_ERROR_NSUP_OPER);
     EXPECT_EQ(moved, 0u);
+}
+
+TEST_F(UsbtmcTransportTest, OutgoingControlTransfersHandTheirSetupAndBytesToTheDriver) {
+    open(scriptedIoctl);
+    UsbSetup setup;
+    setup.requestType = 0x41;  // vendor request, host to device
+    setup.request = 0x0C;
+    setup.value = 0x0102;
+    setup.index = 2;
+    setup.length = 3;
+    // One byte longer than wLength: the last byte must not be sent.
+    uint8_t data[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+    size_t moved = 0;
+    ASSERT_EQ(transport->usbControl(setup, data, moved,
+                                    Deadline::after(std::chrono::milliseconds(2000))),
+              VI_SUCCESS);
+    EXPECT_EQ(moved, 3u);
+    EXPECT_EQ(driver.controlRequests, std::vector<int>{0x0C});
+    EXPECT_EQ(driver.controlValues, std::vector<int>{0x0102});
+    EXPECT_EQ(driver.controlIndexes, std::vector<int>{2});
+    EXPECT_EQ(driver.controlSent, (std::vector<uint8_t>{0xDE, 0xAD, 0xBE}));
 }
 
 TEST_F(UsbtmcTransportTest, CurrentDriverJoinsTransfersUntilTheEndOfMessageBit) {
